The save store can delete a key's values for a whole list of sub-keys in one call, but these tests only ever delete one value at a time. Cover the list form with cases. It should remove exactly the listed values, keep the rest across a restart, mark the bucket as changed only when something was removed, and report an unregistered key. A mistake here would silently lose players' saved data.

The store offers two ways to remove values by key. `DeleteKey` takes one sub-key, and `DeleteKeys` takes a vector of them and is documented to work in one pass over the owning bucket. The unregistered-key test here calls only `DeleteKey`, so it says nothing about the list form. One pass over the bucket is probably separate code from a single erase, so the checks on `DeleteKey` do not vouch for it.

The main risk is removing the wrong members. The stored key is the key and sub-key concatenated, so a careless match could take `int_key` itself, or `int_key30` when only sub-key `3` is listed. I store 40 integers under sub-keys `0` to `39`, the value 100 under the bare `int_key`, and a string under `string_key` with sub-key `3`. Then I delete `3`, `absent`, `17` and `39` in one call. Reading sub-key `3` with default -1 must give -1, sub-key `30` must still give 30, and the bare key must still give 100. The string shares a listed sub-key but belongs to another key, so it must stay too.

The number 40 is deliberate. `Value::Map` keeps a hash index only above 16 members, and a bulk removal shifts positions, so that index has to be rebuilt. With a handful of values the test would exercise only the linear scan. I run the same reads before and after `Restart()`. The first run checks the live map straight after the removal, while the second checks what reached storage. Checking only after a restart could hide a stale index, because loading builds the map afresh.

The pending flag needs both directions. The bucket is saved first, so it starts clean. A list holding just `absent` must leave `NeedsSaveToDisk()` false, and the mixed list must make it true even though one of its entries does not exist. I do not touch the `bucket` pointer after the restart, since the old store and its buckets are gone by then.

For unregistered keys I extend the existing test rather than write another, because its closing loop already checks that refused calls leave every bucket unmarked. At present `SetInt` and `DeleteKey` on `unknown` bring the count to `errors + 2`. The additional `DeleteKeys` call on the same key must bring it to `errors + 3`. I pass a single sub-key on purpose: the header promises a logged error but does not say whether a longer list gives one report or several, and a test should not fix a detail that is not stated. The error probably goes to the default channel that `ErrorCount()` reads, as it does for `DeleteKey`. Calling `BucketBase::DeleteKeys` directly would also expose the number removed, but it would bypass the key lookup and this error path, so I go through the store.

@@ -354,6 +354,40 @@
     EXPECT_FALSE(bucket->NeedsSaveToDisk());
 }
 
+TEST_F(SaveDataTest, DeleteKeysRemovesOnlyTheListedSubKeys)
+{
+    BucketBase* bucket = store->GetBucketForKey("int_key");
+    // Enough values that the bucket's map keeps a hash index, which the removal has to renew.
+    for (int i = 0; i < 40; ++i)
+        store->SetInt("int_key", std::to_string(i), i);
+    store->SetInt("int_key", "", 100);
+    store->SetString("string_key", "3", "kept");
+    ASSERT_TRUE(bucket->SaveToDisk());
+
+    // A list that matches nothing is no change.
+    store->DeleteKeys("int_key", {"absent"});
+    EXPECT_FALSE(bucket->NeedsSaveToDisk());
+    // An absent sub-key among present ones does not get in their way.
+    store->DeleteKeys("int_key", {"3", "absent", "17", "39"});
+    EXPECT_TRUE(bucket->NeedsSaveToDisk());
+
+    const auto expectOnlyListedGone = [&]
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            const bool deleted = i == 3 || i == 17 || i == 39;
+            EXPECT_EQ(store->GetInt("int_key", std::to_string(i), -1), deleted ? -1 : i) << i;
+        }
+        // Neither the bare key nor another key with a listed sub-key is touched.
+        EXPECT_EQ(store->GetInt("int_key", "", -1), 100);
+        EXPECT_EQ(store->GetString("string_key", "3", ""), "kept");
+    };
+    expectOnlyListedGone();
+    // `bucket` is not used from here on: the restart destroys it.
+    Restart();
+    expectOnlyListedGone();
+}
+
 TEST_F(SaveDataTest, UncompressedLegacyEntryLoadsAndIsRewrittenCompressed)
 {
     store.reset();
@@ -462,6 +496,9 @@
     store->SetInt("unknown", "", 1);
     store->DeleteKey("unknown", "");
     EXPECT_EQ(ErrorCount(), errors + 2);
+    // Deleting by a list of sub-keys is refused and reported as well.
+    store->DeleteKeys("unknown", {"sub"});
+    EXPECT_EQ(ErrorCount(), errors + 3);
     // The refused calls must not leave any bucket marked as changed.
     for (const auto& bucket : store->GetBuckets())
         EXPECT_FALSE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey();
